The shortcut map is filled from the desktops and the Start menus only. A program whose only shortcut is pinned to the taskbar or the Quick Launch bar is therefore missing from the map and from "links.txt", and looking it up finds nothing. Please include the current user's pinned shortcuts. A program that also has a desktop or Start menu shortcut must still be found under that one, as today. Pins that resolve to no target path should stay out of the map. When the shell has no application-data path, the pins are simply skipped.

BuildShortcutMap clears the map and then walks four folders named by CSIDL numbers: the user's desktop, the common desktop, the common Start menu and the user's Start menu. Windows keeps taskbar pins somewhere else, in "User Pinned\TaskBar" under "Microsoft\Internet Explorer\Quick Launch" in the roaming application-data folder. The Quick Launch bar's own shortcuts lie directly in that Quick Launch folder. None of the four folders normally contains it, so a pinned shortcut never reaches the map.

Take a pin "C:\Users\User\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\User Pinned\TaskBar\Tool.lnk" that points at "C:\Tools\tool.exe", with no other shortcut on the machine. Today the map stays empty and FindShortcut returns -1 for "tool.exe". With the Quick Launch folder walked as well, the map holds one entry whose targetName is "tool.exe", and FindShortcut returns 0. Both a scan and a program uninstall build this map, so both get the additional entry, and so does "links.txt".

The Quick Launch folder has no CSIDL number of its own in the program, so another number in the existing array is not enough. Its path has to be put together from csidl::kAppData and a fixed tail. I move the choice of folders into a helper, ShortcutFolders, which returns finished paths, and BuildShortcutMap only walks what it gets. Walking from "Quick Launch" rather than from "TaskBar" covers both kinds of pin with one path, because the scan is already called with recurse set to true.

The present loop skips an empty path, because an empty path would be read as the root of the current drive. The new path needs the same care. If the shell has no application-data folder, joining "" with the tail would give "\Microsoft\Internet Explorer\Quick Launch\", which is a folder on the current drive. ShortcutFolders therefore tests the application-data path before it appends the tail. If the application-data path is known but the Quick Launch folder does not exist, the listing cannot start and the scan adds nothing.

The lookup needs more thought than the walk. ShortcutMap is sorted by line, and FindShortcut returns the first entry whose targetName matches. Suppose the same tool.exe also has "C:\Users\User\Desktop\Tool.lnk". The two lines begin with the same name and target, so the shortcut path decides their order, and "appdata" sorts before "desktop". The pin would be entry 0 and the desktop shortcut entry 1. With FindShortcut as it stands, a lookup that gives the desktop shortcut today would start to give the pin.

Removal uses the index it gets from FindShortcut, and it probably acts on that entry's linkPath, so I do not want the answer to change for programs that are already found. FindShortcut will return the first match that is not a pin, and only when there is none will it return the first pin. In the example it returns 1, which is still the desktop shortcut. A program that has only pins gets the first of them instead of -1. The alternative is a pinned flag in Shortcut, but that type belongs to another file, and linkPath already tells where the shortcut lies. IsPinnedShortcut looks for the folder tail in linkPath after folding case, since Windows paths differ in case without naming different folders.

The other risk is pins that have no program file. The Quick Launch folder commonly holds shortcuts to shell actions, and pins of packaged apps probably resolve to no path either. ResolveShortcut gives "" for these, and the present condition lets an empty target through, because "" holds neither ";" nor "=". Such an entry has an empty targetName, so FindShortcut called with an empty name would match it. Today an empty name can only match a shortcut on a desktop or in a Start menu that is unreadable or whose target ends with "\" or ":".

I leave out a shortcut when its target is empty and it is a pin, and I leave the rule for the other folders as it is. Dropping unreadable shortcuts everywhere would be simpler, but it would also take lines out of "links.txt" that are written today, which nobody is asking for. The test becomes one more condition on the Add rather than an early continue, because a continue would skip whatever else the loop does for the entry.

A test should put a pin in "User Pinned\TaskBar" of a fake application-data folder and expect FindShortcut to find it. A second test should add a desktop shortcut to the same program and expect the index whose linkPath is the desktop one, even though the pin sorts first. A third should give a pin an empty target and expect no entry for it, while an unreadable desktop shortcut is still listed. An empty application-data path should leave the map with the entries of the other four folders.

The signatures of FindShortcut and BuildShortcutMap stay the same, so their callers compile as before. The line format does not change either: a pin is written as any other shortcut is. The comments in the header describe the map as desktops and Start menus and the lookup as plain map order, so their wording should be brought up to date separately.

@@ -9,6 +9,11 @@
 
 namespace veltrane {
 namespace {
+
+// Where Windows keeps a user's pinned shortcuts, below the roaming
+// application-data folder: those of the Quick Launch bar, and in
+// "User Pinned\TaskBar" those of the taskbar.
+constexpr const char* kPinnedFolder = "\\Microsoft\\Internet Explorer\\Quick Launch\\";
 
 // True for a file whose extension (from the last dot) occurs within ".lnk":
 // ".lnk", and also ".l" and ".ln".
@@ -23,26 +28,46 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// True for a shortcut file in the pinned folder or below it.
+bool IsPinnedShortcut(std::string_view linkPath) {
+  return ToLower(linkPath).find(ToLower(kPinnedFolder)) != std::string::npos;
+}
+
+// The folders the map is filled from: the desktops, the Start menus and the
+// user's pinned shortcuts. A folder the shell has no path for is left out:
+// an empty path would be read as the root of the current drive.
+std::vector<std::string> ShortcutFolders(SystemInfo& system) {
+  const int shellFolders[] = {csidl::kDesktop, csidl::kCommonDesktopDirectory, csidl::kCommonStartMenu,
+                              csidl::kStartMenu};
+  std::vector<std::string> folders;
+  for (int shellFolder : shellFolders) {
+    const std::string path = SpecialFolder(system, shellFolder);
+    if (!path.empty()) folders.push_back(path);
+  }
+  const std::string appData = SpecialFolder(system, csidl::kAppData);
+  if (!appData.empty()) folders.push_back(appData + kPinnedFolder);
+  return folders;
+}
+
 }  // namespace
 
 std::string ResolveShortcut(Shell& shell, std::string_view linkPath) { return shell.ResolveShortcut(linkPath); }
 
 int FindShortcut(const ShortcutMap& map, std::string_view fileName) {
+  // A pin may sort before the program's desktop or Start menu shortcut; it
+  // is the answer only when the program has no such shortcut.
+  int firstPinned = -1;
   for (int i = 0; i < map.Count(); ++i) {
-    if (EqualsIgnoreCase(map[i].targetName, fileName)) return i;
+    if (!EqualsIgnoreCase(map[i].targetName, fileName)) continue;
+    if (!IsPinnedShortcut(map[i].linkPath)) return i;
+    if (firstPinned < 0) firstPinned = i;
   }
-  return -1;
+  return firstPinned;
 }
 
 bool BuildShortcutMap(AppContext& context) {
   context.state.shortcutMap.Clear();
-  SystemInfo& system = context.platform.system;
-  const int folders[] = {csidl::kDesktop, csidl::kCommonDesktopDirectory, csidl::kCommonStartMenu,
-                         csidl::kStartMenu};
-  for (int folder : folders) {
-    const std::string path = SpecialFolder(system, folder);
-    // An empty path would be read as the root of the current drive.
-    if (path.empty()) continue;
+  for (const std::string& path : ShortcutFolders(context.platform.system)) {
     ScanShortcutFolder(context, path, true);
   }
   const std::string programFolder = ProgramFolder(context.platform.system);
@@ -98,7 +123,11 @@
         // name part ends at the first "=": a file name holding one could
         // never be looked up.
         const std::string fileName = FileNamePart(target);
-        if (target.find(';') == std::string::npos && linkPath.find(';') == std::string::npos &&
+        // Some pins stand for a shell action or a packaged app and have no
+        // target path: they are no program's shortcut.
+        const bool pinWithoutTarget = target.empty() && IsPinnedShortcut(linkPath);
+        if (!pinWithoutTarget && target.find(';') == std::string::npos &&
+            linkPath.find(';') == std::string::npos &&
             fileName.find('=') == std::string::npos) {
           context.state.shortcutMap.Add(Shortcut{fileName, target, linkPath});
         }
